When QKDRIVER_VENDOR_ID holds a value that cannot be used, ProductTable::vendorId() falls back to the build's vendor id and warns about only the first such value in the process. The variable is read again on each call, so a later, different bad value falls back silently and the mismatch is hard to trace. The record of having warned is also unsafe when calls come from several threads at once. Please have every distinct unusable value reported once, safely under concurrent calls. The returned ids, the accepted values and the warning text must stay as they are.

vendorId() reads QKDRIVER_VENDOR_ID with qgetenv on each call, trims it, and returns kBuildVendorId when nothing is left. Otherwise it parses the text as hexadecimal and rejects a failed parse, zero and anything above 0xFFFF. A rejected value also ends in kBuildVendorId, after a qWarning that is guarded by a function-local static bool named warned.

The flag and the read do not fit together. The read follows the environment through the whole life of the process, and the comment at the top of the file says so: selectors follow QKDRIVER_VENDOR_ID. The flag, however, remembers only that some bad value has been seen, not which one. From the second distinct bad value on, the function ignores what the variable holds and says nothing about it.

Two values in sequence show this. Suppose the variable holds "zz" on the first call. toUInt fails, warned is false, the warning names "zz", and the build's id comes back. Then the variable is set to "12345". The parse succeeds with 0x12345, which is above 0xFFFF, so the value is rejected, but warned is already true. The caller gets the build's id without a word, and the only message in the log still names "zz", which the variable no longer holds.

The second weakness is the flag itself. A function-local static is initialised safely, but the later test and assignment of a plain bool are ordinary memory accesses. If two threads reach the branch together, that is a data race and therefore undefined behaviour. The likely visible effect is only a doubled warning, but the code should not depend on that.

Concurrent calls are plausible here. The session code asks for the wired and wireless selectors, the firmware update builds its boot selector from vendorId(), and the page rendering code and the benchmark call vendorId() directly. Values in this program travel between threads in queued signals, so some of these callers probably run on different threads. I would still have to check which ones do, but a free function with no stated thread restriction should be safe either way.

The smallest repair would be to turn warned into a std::atomic<bool> and use exchange. That removes the race but keeps the silence for every later bad value, so it solves only half of the problem. Remembering just the last reported text is closer, but a process that alternates between two bad values would then warn at each switch. A set of the texts already reported gives the rule I want: one warning for each distinct value, whatever the order.

Dropping the guard altogether is not an option either. The function runs whenever a selector is built, so one wrong setting would repeat the same line for as long as the program works with devices. Reading the variable once and caching the result would also make a single warning sufficient, but it would break the documented behaviour that selectors follow the variable.

So I add a small helper, isFirstReport(), in the anonymous namespace. It owns a static QMutex and a static QSet<QByteArray>, takes the lock, and returns false when the text is already in the set. Otherwise it inserts the text and returns true. The check and the insertion happen under the same lock, so of several threads that arrive with the same new text exactly one gets true.

The helper only answers the question and does not print. qWarning passes the message to whatever handler is installed, and that handler can run arbitrary code. If it ended up calling vendorId() while the mutex was held, the non-recursive QMutex would deadlock. With the answer returned first, the lock is released before vendorId() writes the message.

I also move the parse into parseVendorId(), which returns an optional USHORT. The three rejection conditions are the same as before: a failed conversion, zero, and a value above 0xFFFF. This keeps the decision about what is valid free of shared state, and it lets vendorId() return an accepted value before it comes near the mutex. A correctly configured program, or one without the variable, therefore never takes the lock.

With the new lines the earlier sequence goes differently. "zz" is rejected, isFirstReport() inserts it and returns true, and the warning names it. "12345" is rejected as too large, but it is not in the set yet, so it gets its own warning. If the variable goes back to "zz", the function falls back quietly, because that text has been reported. All three calls return kBuildVendorId, as they do today. A valid "0x0ABC" gives 0x0ABC before and after, without a warning.

Some edges follow from keying on the trimmed text. " zz " and "zz" count as the same value, which is right because the parser treats them alike. "zz" and "ZZ" count as two, which costs at most one extra line and matches what the message prints. An empty or blank variable still means that nothing is configured, and it returns before any of this. The set grows only with the number of distinct bad values, which is tiny in any real process.

The message stays word for word as it is, because someone may filter the log for it or a test may expect it. The first bad value in a process still produces a warning, so an expectation built on that continues to hold. What a caller can notice is an additional warning for each further distinct bad value. The comment at the top of the file should mention this rule, since it already explains how the variable is read.

A test should set one bad value and expect the warning and kBuildVendorId, then set a different bad value and expect a second warning. Going back to the first value should produce none. Because the set lives as long as the process, each test case needs texts that no other case uses. "0" and "10000" belong among the rejected values, and "FFFF" among the accepted ones, to pin the limits of the parse. A concurrent case could start several threads on one new bad text and count a single message through an installed handler, which is most useful under a thread sanitizer.

@@ -3,13 +3,17 @@
  * it. makeTable runs once, on the first call of products(). find scans the table in order, and
  * every other query (link, partner ids, mouse type, selectors) is built on find. The vendor id is
  * read from the environment on each call, so selectors follow QKDRIVER_VENDOR_ID while the table
- * holds only product ids.
+ * holds only product ids. A value of the variable that cannot be used gives the build's vendor id
+ * and is warned about once; a different unusable value gets a warning of its own. All functions
+ * here may be called from any thread.
  */
 #include "device/watcher/producttable.h"
 
 #include "catalog/modelcatalog.h"
 
 #include <QDebug>
+#include <QMutex>
+#include <QSet>
 
 namespace ProductTable {
 
@@ -36,6 +40,30 @@
     }
     return table;
 }
+
+// The vendor id that text gives in hexadecimal, or nothing when text is not a number, is zero or
+// does not fit in 16 bits.
+std::optional<USHORT> parseVendorId(const QByteArray &text)
+{
+    bool ok = false;
+    const uint v = text.toUInt(&ok, 16); // accepts an optional "0x"
+    if (!ok || v == 0 || v > 0xFFFF)
+        return std::nullopt;
+    return USHORT(v);
+}
+
+// True on the first call with this text in the process, false on every later one. When several
+// threads bring the same new text at once, exactly one of them gets true.
+bool isFirstReport(const QByteArray &text)
+{
+    static QMutex mutex;
+    static QSet<QByteArray> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(text))
+        return false;
+    reported.insert(text);
+    return true;
+}
 } // namespace
 
 USHORT vendorId()
@@ -43,19 +71,14 @@
     const QByteArray text = qgetenv("QKDRIVER_VENDOR_ID").trimmed();
     if (text.isEmpty())
         return kBuildVendorId;
-    bool ok = false;
-    const uint v = text.toUInt(&ok, 16); // accepts an optional "0x"
-    if (!ok || v == 0 || v > 0xFFFF) {
-        // The static flag limits the warning to the first bad value in the process, while the
-        // fallback is returned on every call.
-        static bool warned = false;
-        if (!warned) {
-            warned = true;
-            qWarning() << "QKDRIVER_VENDOR_ID is not a 16-bit hexadecimal number:" << text;
-        }
-        return kBuildVendorId;
-    }
-    return USHORT(v);
+    if (const auto parsed = parseVendorId(text))
+        return *parsed;
+    // Each distinct bad value is warned about once, while the fallback is returned on every call.
+    // The lock in isFirstReport is released before the warning is written, so a message handler
+    // that calls back into this function cannot deadlock.
+    if (isFirstReport(text))
+        qWarning() << "QKDRIVER_VENDOR_ID is not a 16-bit hexadecimal number:" << text;
+    return kBuildVendorId;
 }
 
 const QList<Product> &products()
